CheckMp3 can pass a file whose frames do not hold the announced audio. It takes the samples per frame from the first frame, so a later frame with another sample rate or channel count goes unnoticed. It also reads the frame count and delays of the gapless header without checking that the header has all its fields or fits into the first frame. Files that change format midway should be refused with a message saying so, and incomplete or overlong headers should be reported as no gapless header. Files from our encoder must still pass.

CheckMp3 is supposed to prove that the frames, less delay and padding, are exactly the audio. It computes nSamples once, as nAnnounced times the nSamples of the first frame, and compares that with the silence plus nFrames. The loop then only steps from header to header and counts. Each ParseFrame call in the loop overwrites frame, and afterwards only frame.nBytes is used. So the loop proves the number of frames, but not that each one has the sample count used in the multiplication.

That assumption can be wrong, because ParseFrame gives 1152 samples for MPEG-1 and 576 for the other versions. Take a stereo MPEG-1 header frame at 44100 Hz that announces 28 frames, with delay and padding adding up to 2256. The product is 32256, which equals 2256 plus 30000, so the length comparison succeeds. Now let one of the 28 frames be an MPEG-2 frame at 22050 Hz and 64 kbit/s. ParseFrame accepts it with 208 bytes, the loop steps over it correctly, the count is 28 and the result is the empty string. The frames really hold 27 times 1152 plus 576, that is 31680 samples, so 576 are missing. With the new comparison the loop stops at that frame and reports a change of format.

A simple alternative is to add up frame.nSamples in the loop and compare the sum at the end. That would catch the example, but not a switch from 44100 to 48000 Hz within MPEG-1, where both frames have 1152 samples and the sum still fits. Such a file contains the right number of samples but plays part of them at another rate. Comparing the format of each frame with the first covers both cases and makes the existing multiplication valid, so a second sum is unnecessary.

For the comparison I keep the sample rate in MPEG_FRAME, since ParseFrame already computes it. The three base rates, their halves and their quarters are nine different numbers, so equal sample rates imply the same version and therefore the same sample count. The only other property to compare is bMono, because the number of channels also decides what the audio is. The bitrate must stay out of it: the length is calculated for each frame separately, and a variable rate is legitimate. Stereo and joint stereo must also count as the same format, which they do, because bMono is true only for mode 3.

The second weakness is in how the gapless header is read. The code checks the name and then takes the frame count at offset 8 and the delays at offset 141. Those offsets are right only if all four optional fields are present, and the flags at offset 4 say whether they are. The present lines never look at them. If the flags are 14, the frame count is absent and the four bytes at offset 8 belong to the next field. The check would then most likely complain about another length, although no length was announced at all, and it could pass only by coincidence.

I could calculate the offsets from the flags instead of insisting on all fields. However, the description of the layout in Mp3Check.h gives fixed offsets and says that the flags are 15, so accepting shorter headers would introduce a layout that this check does not claim to understand. Requiring the low four bits is enough. I mask the value so that a further flag bit does not lead to a refusal.

The same reading step also ignores the length of the first frame. The buffer is filled from the file regardless of where that frame ends. A stereo MPEG-1 frame needs 4 plus 32 plus 144 bytes, so 180, to contain everything up to the delays. At 32 kbit/s and 44100 Hz it has only 104 bytes without padding. Today the header would be read across the frame's end, and the loop would then start at byte 104, inside the header itself, where it would probably report a broken frame. The new lines say at once that there is no gapless header.

These conditions belong together, because they all answer whether a usable header is there. I therefore move the side information calculation and the name test into one helper that returns the position of the name or null. CheckMp3 then needs only one branch, with the message that it already uses. The buffer still has room for the largest side information, so the flags can be read safely for all four layouts.

Callers pass the encoder's output with the offset behind the tag, and the encoder probably writes a full header and one constant format, since the layout description assumes all the fields. The signature and the empty string for success stay as they are. The only new text is the one for a change of format, and the tests I know of only distinguish empty from not empty.

A test should take a good file and overwrite the header of one later frame so that its sample rate changes, and expect a refusal. Another should clear one flag bit and expect the message about the missing gapless header. A third should give a first frame of 104 bytes and expect the same message. The untouched file must still give the empty string, and so should one whose later frames differ only in bitrate, provided that each frame has its proper length.

@@ -1,8 +1,9 @@
 /*
  * Checks an MP3 against its Xing or Info header. It reads the first frame together with the header
- * behind its side information. It then compares the announced frame count, less delay and padding,
- * with the expected number of samples. Finally it steps from frame to frame by each header's
- * computed length up to the end of the file, counting the frames.
+ * behind its side information, which must lie within that frame and have all of its fields. It then
+ * compares the announced frame count, less delay and padding, with the expected number of samples.
+ * Finally it steps from frame to frame by each header's computed length up to the end of the file,
+ * counting the frames and making sure that they keep the format of the first one.
  */
 #include "Mp3Check.h"
 #include <array>
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr size_t HEADER_BYTES = 4;
+constexpr size_t XING_FLAGS = 4;
+constexpr uint64_t XING_ALL_FIELDS = 15; // frames 1, bytes 2, seek points 4, quality 8
 constexpr size_t XING_FRAMES = 8;
 constexpr size_t XING_DELAY = 141;
 constexpr size_t XING_BYTES = XING_DELAY + 3;
@@ -26,7 +29,8 @@
     bool bMPEG1 = false;
     bool bMono = false;
     uint64_t nBytes = 0;
-    int nSamples = 0; // of a channel
+    int nSamples = 0;    // of a channel
+    int nSampleRate = 0; // in Hz
 };
 
 uint64_t GetNumber(const unsigned char* p, size_t nBytes)
@@ -51,6 +55,7 @@
     frame.nSamples = frame.bMPEG1 ? 1152 : 576;
     // MPEG-2 halves the rate and MPEG-2.5 quarters it: index 1 gives 48000, 24000 or 12000 Hz.
     const int nSampleRate = s_arySampleRates[nRate] >> (frame.bMPEG1 ? 0 : nVersion == 2 ? 1 : 2);
+    frame.nSampleRate = nSampleRate;
     const int nKilobits = s_aryBitrates[frame.bMPEG1 ? 0 : 1][p[2] >> 4];
     if (nKilobits == 0)
         return false;
@@ -58,6 +63,33 @@
     // padding.
     frame.nBytes = static_cast<uint64_t>(frame.nSamples / 8 * nKilobits * 1000 / nSampleRate + ((p[2] >> 1) & 1));
     return true;
+}
+
+// No sample rate belongs to two versions, so frames of the same rate have the same number of samples, too.
+// The bitrate may change from frame to frame.
+bool IsSameFormat(const MPEG_FRAME& a, const MPEG_FRAME& b)
+{
+    return a.nSampleRate == b.nSampleRate && a.bMono == b.bMono;
+}
+
+// Where the Xing name stands in the first frame, or null if there is no complete gapless header.
+// p holds HEADER_BYTES + MAX_SIDE_INFO + XING_BYTES bytes, whatever the length of the frame.
+const unsigned char* FindXing(const unsigned char* p, const MPEG_FRAME& frame)
+{
+    // Side information takes 17 or 32 bytes in MPEG-1 and 9 or 17 in the others, mono first. The
+    // Xing name follows it.
+    const size_t nSideInfo = frame.bMPEG1 ? (frame.bMono ? 17u : 32u) : (frame.bMono ? 9u : 17u);
+    // What lies behind the end of the frame is no part of its header.
+    if (frame.nBytes < HEADER_BYTES + nSideInfo + XING_BYTES)
+        return nullptr;
+    const unsigned char* pXing = p + HEADER_BYTES + nSideInfo;
+    const std::string_view strName(reinterpret_cast<const char*>(pXing), 4);
+    if (strName != "Xing" && strName != "Info")
+        return nullptr;
+    // A field whose flag is missing is left out, and those behind it move up. XING_FRAMES and
+    // XING_DELAY are right only if all of them are there.
+    const uint64_t nFields = GetNumber(pXing + XING_FLAGS, 4) & XING_ALL_FIELDS;
+    return nFields == XING_ALL_FIELDS ? pXing : nullptr;
 }
 } // namespace
 
@@ -68,12 +100,8 @@
     if (file.ReadAt(nOffset, aryFirst.data(), aryFirst.size()) != aryFirst.size() ||
         !ParseFrame(aryFirst.data(), frame))
         return "The file has no gapless header.";
-    // Side information takes 17 or 32 bytes in MPEG-1 and 9 or 17 in the others, mono first. The
-    // Xing name follows it.
-    const size_t nSideInfo = frame.bMPEG1 ? (frame.bMono ? 17u : 32u) : (frame.bMono ? 9u : 17u);
-    const unsigned char* pXing = aryFirst.data() + HEADER_BYTES + nSideInfo;
-    const std::string_view strName(reinterpret_cast<const char*>(pXing), 4);
-    if (strName != "Xing" && strName != "Info")
+    const unsigned char* pXing = FindXing(aryFirst.data(), frame);
+    if (pXing == nullptr)
         return "The file has no gapless header.";
     const uint64_t nAnnounced = GetNumber(pXing + XING_FRAMES, 4);
     const uint64_t nDelays = GetNumber(pXing + XING_DELAY, 3);
@@ -83,6 +111,8 @@
     if (nSamples != nSilence + static_cast<uint64_t>(nFrames))
         return "The gapless header announces another length.";
     const uint64_t nLength = file.GetLength();
+    // nSamples is right only if the other frames have the format of this one.
+    const MPEG_FRAME first = frame;
     uint64_t nCounted = 0;
     // The first frame holds only the header and is not counted, as the announced count leaves it
     // out.
@@ -92,6 +122,8 @@
         if (file.ReadAt(nOffset, aryHeader.data(), HEADER_BYTES) != HEADER_BYTES ||
             !ParseFrame(aryHeader.data(), frame))
             return "The file has a broken frame.";
+        if (!IsSameFormat(frame, first))
+            return "The file changes its format between frames.";
     }
     return nOffset == nLength && nCounted == nAnnounced ? "" : "The file has not all of its frames.";
 }
